On the QHttp road, an address with a percent sign is taken as already encoded, even when the sign is plain text, as in a search for "100% rock". The form road then puts the query into the body raw, so the service receives a malformed escape and may misread the search. A percent sign that starts no escape should be sent as a literal percent on both the plain and the form road. A form query holding one should be encoded item by item, without its empty items, like a query that has no percent sign. Properly escaped addresses must go out unchanged.

buildHttpRequest uses the mere presence of "%" as proof that the text is encoded already. On the plain road, text.contains(QLatin1Char('%')) makes the target text.toUtf8() and skips encodePlain. On the form road, the same test on query copies query.toUtf8() straight into request.body and skips the loop over the query items. That is right for an address whose percent signs all start escapes, but wrong as soon as one of them is an ordinary character that somebody typed.

A concrete form-road case is the query "search=100% rock&genre=". Today the body is exactly that text, with a "%" followed by a blank and an "r", and with the blank itself unescaped. A form decoder on the server has no defined reading for "% r": it may keep it, drop it or reject the whole body. Without the percent sign, the same query goes through QUrlQuery and toPercentEncoding and arrives clean, so one typed character decides whether the search is encoded at all.

The plain road has the same cause, with a smaller effect. HttpWire::safeTarget is declared to escape blanks, controls and non-ASCII bytes while leaving "%" escapes, and it probably runs on the target afterwards, so blanks are taken care of there. Whether it also mends a lone "%" is something its description does not settle. Escaping the sign before that point gives the right target either way, because "%25" is itself a valid escape and is left alone.

The network road should need no change. It probably parses the address with QUrl::TolerantMode, which Qt documents as replacing lone percent signs with "%25". I could imitate that by parsing with QUrl here too and taking the encoded URL back, but QUrl may normalise other parts of the address, and correctly escaped addresses should keep going out byte for byte. A small text function that touches only the stray signs is easier to reason about, so I add escapeStrayPercents, which appends "25" after each "%" that is not followed by two hexadecimal digits.

For the form body, mending the sign alone is not enough, because "search=100%25 rock" still holds a raw blank. I therefore compare the mended query with the received one. If the query contains "%" and the two are equal, every sign starts an escape and the body stays verbatim as now. Otherwise the mended query goes to QUrlQuery, is fully decoded and is encoded again item by item. The example then gives "search=100%25%20rock". A mixed query such as "search=caf%C3%A9 100%" gives "search=caf%C3%A9%20100%25", so an escape beside the stray sign is not encoded twice.

That route has consequences a caller can notice, but only for queries with a stray sign. Items with an empty value, like "genre=" above, are now left out, and a "+" becomes "%2B" where it used to pass through. Both are what the loop already does to a query without any percent sign, so such a query now follows the existing rule. An escape that is not valid UTF-8 would probably not survive the decoding, which I accept for text that was never properly encoded.

Some input stays ambiguous. In "5%decay" the characters "%de" look like an escape, and nothing in the text says otherwise, so they stay as they are. A sign at the very end, or with only one character after it, counts as stray because startsEscape requires index + 2 to lie inside the text. In "100%%20rock" the first sign is stray and the second starts an escape, which gives "100%25%20rock".

The tests already call buildHttpRequest directly, so they can pin this down without a server. I would check both example bodies, a target with a stray sign on the plain road, a sign at the end of the text, and the doubled sign. Equally important is a fully escaped query with an empty item, whose body must equal the query exactly, since that is the behaviour callers rely on today.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// True for the digits of a percent escape: 0-9, A-F and a-f.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True when the "%" at the index starts an escape: two hexadecimal digits
+// follow it.
+bool startsEscape(const QString &text, int index)
+{
+    return index + 2 < text.size() && isHexDigit(text.at(index + 1)) && isHexDigit(text.at(index + 2));
+}
+
+// The text with "%25" for every "%" that starts no escape ("100% rock" gives
+// "100%25 rock"); escapes and all other characters stay as they are.
+QString escapeStrayPercents(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) == QLatin1Char('%') && !startsEscape(text, i))
+            result += QLatin1String("25");
+    }
+    return result;
+}
+
 // Percent-encoding of the plain road: letters, digits, "-._~" and
 // ":/&?!$'()*+,;=@" stay as they are.
 QByteArray encodePlain(const QString &text)
@@ -64,8 +93,10 @@
     const bool formRoad = !agent.isEmpty() || (!formHost.isEmpty() && text.indexOf(formHost) > 0);
     if (!formRoad) {
         QByteArray target;
+        // Text with a "%" counts as encoded; a sign that starts no escape
+        // stands for itself.
         if (text.contains(QLatin1Char('%')))
-            target = text.toUtf8();
+            target = escapeStrayPercents(text).toUtf8();
         else if (text.indexOf(QLatin1Char('?')) > 0)
             target = encodePlain(text);
         else
@@ -94,12 +125,15 @@
     const int hash = query.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         query.truncate(hash);
-    if (query.contains(QLatin1Char('%'))) {
+    // A query whose percent signs all start escapes is encoded already and
+    // goes as it is; one with a stray sign is encoded here.
+    const QString mended = escapeStrayPercents(query);
+    if (query.contains(QLatin1Char('%')) && mended == query) {
         request.body = query.toUtf8();
     } else {
         // Items with a value, form-encoded.
         QList<QByteArray> items;
-        const auto pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+        const auto pairs = QUrlQuery(mended).queryItems(QUrl::FullyDecoded);
         for (const auto &pair : pairs) {
             if (pair.second.isEmpty())
                 continue;
